The layers in the AI engine's oneDNN file each write out the same steps by hand. Convolution, linear, matmul, softmax, pooling and batch normalisation repeat some or all of these: checking a one-dimensional parameter, leaving out an optional one that is empty, choosing between the caller's weights and the kept transform, and running a primitive to its end. A correction to one copy is easily missed in the others. Please have each of these rules stated once and shared by the layers that need it. Results, accepted shapes, exception types and message texts must stay exactly as they are.

The layers in this file differ in which oneDNN primitive they describe, but what surrounds the description is nearly the same text each time. `matmul_impl`, `linear`, `softmax_impl`, `pool2d` and `batch_norm` all open a `dnnl::stream`, build a primitive descriptor, execute the primitive with a map of arguments and call `s.wait()`. None of that is specific to the layer, and the wait is the step that must not be forgotten, because the caller reads the output as soon as the function returns.

The second repetition concerns parameters that a layer may lack. In `conv_impl` and `linear` an empty `b` means there is no bias, so the code tests `b.data.empty()` once to choose between an empty `memory::desc` and a plain one, and tests it again before adding `DNNL_ARG_BIAS`. In `batch_norm` the same test guards `DNNL_ARG_SCALE` and `DNNL_ARG_SHIFT`. It is one convention, an empty tensor stands for an absent parameter, and today each layer spells it out again.

The shape check on those parameters is repeated as well. `conv_impl` and `linear` each have a line that accepts an empty bias and otherwise demands one dimension of size `O`. `batch_norm` has a local lambda with an `optional` flag that does the same against `C`. The three differ only in the expected size, the start of the message and whether absence is allowed.

The last repetition is the one with the most to lose. Both the `run` lambda in `conv_impl` and `linear` compare the kernel's weight layout with the user's, call `pesos_listos` when they differ, and then pass either `kept->listos` or the user's memory. The shared pointer has to stay alive while the primitive runs, since `listos` is a memory object over a buffer that `PesosListos` probably owns. That lifetime rule is implicit in both places, and neither says so.

I want small free functions next to `bad`, in the anonymous namespace, rather than one wrapper that does everything. The layers do not share a whole procedure: convolution reorders its output after executing, while softmax has neither weights nor bias. A single function with switches for each of those would be harder to follow than the repetition it removes. Separate pieces let each layer use only what applies to it.

For running, `ejecutar` takes a `dnnl::primitive` and the arguments, opens its own stream, executes and waits. Taking the base class avoids a template, as the primitives used here derive from it and the map overload of `execute` belongs to it. The five simple layers then need no stream variable at all. The stream is now created after the descriptor and the primitive instead of before them, which makes no difference because only `linear` queues anything on it in between, a reorder of the weights that now gets a stream of its own.

Convolution should not go through `ejecutar`. Its `run` lambda may queue a reorder of the source before the primitive and a reorder of the destination after it, all on one stream, with a single wait at the end. Splitting that over several streams would bring in ordering questions for no gain. So `run` keeps its own `prim.execute` and `s.wait()`, and shares only the handling of weights and bias.

For the weights, `poner_pesos` wraps the tensor, compares the wanted layout with the user's, adds `DNNL_ARG_WEIGHTS` and returns the shared pointer. I mark it `[[nodiscard]]` and state in its comment that the result must be held until the primitive has run, so the lifetime rule is finally written down. It opens a stream of its own only when the layouts differ. That relies on `pesos_listos` having finished its reorder by the time it returns. This is probably so already, since the kept transform is reused by later calls that have other streams, but I will check it before relying on it.

In `linear` this also makes the `empaquetar` flag unnecessary. Today the flag selects `tag::any` for the weights and then guards the layout comparison. With few rows the descriptor is built with `w_md` itself, so the layout it reports is `w_md`, and the comparison alone already leaves the user's memory in place. The row threshold therefore needs to appear only where `w_pd_md` is chosen, directly under the comment that explains it.

An example for the checks: take `linear` with weights of shape [4, 8], so `O` is 4, and a bias of shape [3]. The present line finds one dimension but a size other than 4, and throws `std::invalid_argument` with "linear: sesgo [3]". Under the new code `comprobar_opcional` sees that the bias is not empty and passes it to `comprobar_vector` with 4 and the same prefix, which gives the same exception and the same text. With an empty bias both versions go on without complaint.

An example for the arguments: `batch_norm` with three channels, `gamma` of shape [3] and an empty `beta`. Now the map starts with source, destination, mean and variance, then gains `DNNL_ARG_SCALE` and no `DNNL_ARG_SHIFT`. `poner_opcional` produces the same five entries, because it adds an argument only when the tensor holds data. The flags passed to oneDNN are set by separate lines that I leave alone, so flags and arguments still agree.

Order matters in `batch_norm`, because several parameters can be wrong at once and the first one decides the message. I keep mean, variance, gamma, beta in that sequence. Mean and variance stay mandatory: an empty one has no dimension and is rejected by `comprobar_vector`, as the lambda does now when `optional` is false. That is why there are two check functions instead of one that always tolerates an empty tensor.

In `run` I also preserve the order of the steps that touch memory: the source goes into its layout first, then the weights, then the destination is set up, and `y` is zeroed when the primitive writes straight into it. The argument map is filled along the way instead of all at once. Its order of insertion has no meaning, since oneDNN looks arguments up by key. The kept pointer is local to the lambda, so it outlives the final `s.wait()`.

No public function changes its signature, so callers that pass `{}` for the bias, as the beat tracker's stem convolution and the benchmark's linear layer do, get what they get today. The existing tests should pass untouched. What deserves pinning down is `linear` with and without a bias on both sides of `kFilasEmpaquetar`, `batch_norm` with only one of `gamma` and `beta`, and the exact texts for a parameter of the wrong size in each of the three layers.

@@ -171,6 +171,49 @@
 
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument(what); }
 
+// Throws unless `t` is one-dimensional with `n` values; `que` opens the message.
+void comprobar_vector(const Tensor& t, int64_t n, const char* que) {
+    if (t.dim() != 1 || t.shape[0] != n) bad(que + shape_text(t.shape));
+}
+
+// The same for a parameter the layer may lack (a bias, a scale, a shift): an empty tensor stands for
+// an absent one here and in the two functions below.
+void comprobar_opcional(const Tensor& t, int64_t n, const char* que) {
+    if (!t.data.empty()) comprobar_vector(t, n, que);
+}
+
+memory::desc opcional_md(const Tensor& t, const memory::dims& d) {
+    return t.data.empty() ? memory::desc() : plain_md(d);
+}
+
+using Args = std::unordered_map<int, memory>;
+
+void poner_opcional(Args& args, int arg, const memory::desc& md, const Tensor& t) {
+    if (!t.data.empty()) args.emplace(arg, wrap(md, t.ptr()));
+}
+
+// Adds the weights `w`, laid out as `md`, in the layout `want` of the kernel: read where they lie when
+// that is their own, else taken from the kept transforms (see pesos_listos). `args` does not own a
+// kept transform: hold the result until the primitive has run.
+[[nodiscard]] std::shared_ptr<const PesosListos> poner_pesos(Args& args, const Tensor& w, const memory::desc& md,
+                                                             const memory::desc& want) {
+    const memory user = wrap(md, w.ptr());
+    std::shared_ptr<const PesosListos> kept;
+    if (want != md) {
+        dnnl::stream s(eng());
+        kept = pesos_listos(user, w.ptr(), w.data.size(), want, s);
+    }
+    args.emplace(DNNL_ARG_WEIGHTS, kept ? kept->listos : user);
+    return kept;
+}
+
+// Runs a primitive on a stream of its own; its output is complete on return.
+void ejecutar(const dnnl::primitive& prim, const Args& args) {
+    dnnl::stream s(eng());
+    prim.execute(s, args);
+    s.wait();
+}
+
 void poner_ceros(Tensor& t) {
     float* p = t.ptr();
     const int64_t n = t.numel();
@@ -233,7 +276,7 @@
     if (O % G) bad("conv: grupos incompatibles con los pesos " + shape_text(w.shape));
     if (transposed ? w.shape[0] != C : w.shape[1] != C / G)
         bad("conv: pesos " + shape_text(w.shape) + " para la entrada " + shape_text(x.shape));
-    if (!b.data.empty() && (b.dim() != 1 || b.shape[0] != O)) bad("conv: sesgo " + shape_text(b.shape));
+    comprobar_opcional(b, O, "conv: sesgo ");
 
     memory::dims src_d{N, C}, dst_d{N, O}, strides, dil, pl, pr;
     for (size_t i = 0; i < sp; ++i) {
@@ -279,27 +322,22 @@
     for (size_t i = 0; i < sp; ++i) { wd.push_back(w.shape[2 + i]); ws.push_back(kstr[i]); }
     const memory::desc w_user_md(wd, dt::f32, ws);
 
-    const memory::desc b_md = b.data.empty() ? memory::desc() : plain_md({O});
+    const memory::desc b_md = opcional_md(b, {O});
     dnnl::stream s(eng());
     y.shape.assign(dst_d.begin(), dst_d.end());
     y.data.resize(static_cast<size_t>(element_count(y.shape)));
-    memory src_user = wrap(plain_md(src_d), x.ptr()), w_user = wrap(w_user_md, w.ptr());
-    memory dst_user = wrap(plain_md(dst_d), y.ptr());
-    // Weights in another layout than torch's are taken from the kept transforms (see pesos_listos).
+    memory src_user = wrap(plain_md(src_d), x.ptr()), dst_user = wrap(plain_md(dst_d), y.ptr());
     auto run = [&](const auto& pd, const auto& prim) {
-        memory src = as_layout(src_user, pd.src_desc(), kSrc, s);
-        std::shared_ptr<const PesosListos> kept;
-        if (pd.weights_desc() != w_user.get_desc())
-            kept = pesos_listos(w_user, w.ptr(), w.data.size(), pd.weights_desc(), s);
-        memory wm = kept ? kept->listos : w_user;
+        Args args{{DNNL_ARG_SRC, as_layout(src_user, pd.src_desc(), kSrc, s)}};
+        const auto kept = poner_pesos(args, w, w_user_md, pd.weights_desc());
         memory dst = pd.dst_desc() == dst_user.get_desc()
                          ? dst_user
                          : memory(pd.dst_desc(), eng(), reserva(kDst).get(pd.dst_desc().get_size()));
         // Written straight into y: zeros first (see salida). A reorder out of another layout writes
         // y whole.
         if (dst == dst_user) poner_ceros(y);
-        std::unordered_map<int, memory> args{{DNNL_ARG_SRC, src}, {DNNL_ARG_WEIGHTS, wm}, {DNNL_ARG_DST, dst}};
-        if (!b.data.empty()) args.emplace(DNNL_ARG_BIAS, wrap(b_md, b.ptr()));
+        args.emplace(DNNL_ARG_DST, dst);
+        poner_opcional(args, DNNL_ARG_BIAS, b_md, b);
         args.emplace(DNNL_ARG_SCRATCHPAD, scratchpad(pd));
         prim.execute(s, args);
         if (dst != dst_user) dnnl::reorder(dst, dst_user).execute(s, dst, dst_user);
@@ -451,16 +489,14 @@
     if (K == 0) return Tensor(out_shape);  // empty sums
     Tensor y = salida(out_shape);
     if (y.numel() == 0) return y;
-    dnnl::stream s(eng());
     const memory::desc a_md = plain_md({B, M, K}), y_md = plain_md({B, M, N});
     const memory::desc b_md = b_t ? memory::desc({Bb, K, N}, dt::f32, memory::dims{N * K, 1, K}) : plain_md({Bb, K, N});
     dnnl::primitive_attr attr;
     if (scale != 1.0f) attr.set_output_scales(0, {scale});
     dnnl::matmul::primitive_desc pd(dnnl::matmul::desc(a_md, b_md, y_md), attr, eng());
-    dnnl::matmul(pd).execute(s, {{DNNL_ARG_SRC, wrap(a_md, a.ptr())},
-                                 {DNNL_ARG_WEIGHTS, wrap(b_md, b.ptr())},
-                                 {DNNL_ARG_DST, wrap(y_md, y.ptr())}});
-    s.wait();
+    ejecutar(dnnl::matmul(pd), {{DNNL_ARG_SRC, wrap(a_md, a.ptr())},
+                                {DNNL_ARG_WEIGHTS, wrap(b_md, b.ptr())},
+                                {DNNL_ARG_DST, wrap(y_md, y.ptr())}});
     return y;
 }
 
@@ -475,30 +511,23 @@
     if (x.dim() < 1 || w.dim() != 2 || x.size(-1) != w.shape[1])
         bad("linear: " + shape_text(x.shape) + " con pesos " + shape_text(w.shape));
     const int64_t I = w.shape[1], O = w.shape[0];
-    if (!b.data.empty() && (b.dim() != 1 || b.shape[0] != O)) bad("linear: sesgo " + shape_text(b.shape));
+    comprobar_opcional(b, O, "linear: sesgo ");
     const int64_t R = I ? x.numel() / I : 0;
     std::vector<int64_t> out_shape(x.shape.begin(), x.shape.end() - 1);
     out_shape.push_back(O);
     if (R == 0 || O == 0) return Tensor(out_shape);
     Tensor y = salida(out_shape);
-    dnnl::stream s(eng());
     const memory::desc x_md = plain_md({R, I}), w_md({I, O}, dt::f32, tag::ba), y_md = plain_md({R, O});
-    const memory::desc b_md = b.data.empty() ? memory::desc() : plain_md({1, O});
+    const memory::desc b_md = opcional_md(b, {1, O});
     // Many rows: the weights in the layout the kernel reads, made once and kept (a network's weights
     // do not change between calls); otherwise every call copies them into that layout piece by piece,
     // which costs a third of the time on several threads. Few rows: the copy costs less than the check.
-    const bool empaquetar = R >= kFilasEmpaquetar;
-    const memory::desc w_pd_md = empaquetar ? memory::desc({I, O}, dt::f32, tag::any) : w_md;
+    const memory::desc w_pd_md = R >= kFilasEmpaquetar ? memory::desc({I, O}, dt::f32, tag::any) : w_md;
     dnnl::matmul::primitive_desc pd(dnnl::matmul::desc(x_md, w_pd_md, b_md, y_md), eng());
-    const memory w_user = wrap(w_md, w.ptr());
-    std::shared_ptr<const PesosListos> kept;
-    if (empaquetar && pd.weights_desc() != w_md) kept = pesos_listos(w_user, w.ptr(), w.data.size(), pd.weights_desc(), s);
-    std::unordered_map<int, memory> args{{DNNL_ARG_SRC, wrap(x_md, x.ptr())},
-                                         {DNNL_ARG_WEIGHTS, kept ? kept->listos : w_user},
-                                         {DNNL_ARG_DST, wrap(y_md, y.ptr())}};
-    if (!b.data.empty()) args.emplace(DNNL_ARG_BIAS, wrap(b_md, b.ptr()));
-    dnnl::matmul(pd).execute(s, args);
-    s.wait();
+    Args args{{DNNL_ARG_SRC, wrap(x_md, x.ptr())}, {DNNL_ARG_DST, wrap(y_md, y.ptr())}};
+    const auto kept = poner_pesos(args, w, w_md, pd.weights_desc());
+    poner_opcional(args, DNNL_ARG_BIAS, b_md, b);
+    ejecutar(dnnl::matmul(pd), args);
     return y;
 }
 
@@ -508,12 +537,10 @@
     if (axis < 0) axis += x.dim();
     if (axis < 0 || axis >= x.dim()) bad("softmax: eje fuera de la forma " + shape_text(x.shape));
     if (x.numel() == 0) return;
-    dnnl::stream s(eng());
     const memory::desc md = plain_md(dims_of(x.shape));
     dnnl::softmax_forward::primitive_desc pd(
         dnnl::softmax_forward::desc(dnnl::prop_kind::forward_inference, md, axis), eng());
-    dnnl::softmax_forward(pd).execute(s, {{DNNL_ARG_SRC, wrap(md, x.ptr())}, {DNNL_ARG_DST, wrap(md, y.ptr())}});
-    s.wait();
+    ejecutar(dnnl::softmax_forward(pd), {{DNNL_ARG_SRC, wrap(md, x.ptr())}, {DNNL_ARG_DST, wrap(md, y.ptr())}});
 }
 
 }  // namespace
@@ -541,13 +568,11 @@
         pr.push_back((o - 1) * st.back() + k.back() - in - pl.back());
     }
     Tensor y = salida(std::vector<int64_t>(out.begin(), out.end()));
-    dnnl::stream s(eng());
     const memory::desc x_md = plain_md(dims_of(x.shape)), y_md = plain_md(out);
     const auto alg = kind == Pool::Avg ? dnnl::algorithm::pooling_avg_include_padding : dnnl::algorithm::pooling_max;
     dnnl::pooling_forward::primitive_desc pd(
         dnnl::pooling_forward::desc(dnnl::prop_kind::forward_inference, alg, x_md, y_md, st, k, pl, pr), eng());
-    dnnl::pooling_forward(pd).execute(s, {{DNNL_ARG_SRC, wrap(x_md, x.ptr())}, {DNNL_ARG_DST, wrap(y_md, y.ptr())}});
-    s.wait();
+    ejecutar(dnnl::pooling_forward(pd), {{DNNL_ARG_SRC, wrap(x_md, x.ptr())}, {DNNL_ARG_DST, wrap(y_md, y.ptr())}});
     return y;
 }
 
@@ -555,14 +580,11 @@
                   float eps) {
     if (x.dim() < 2) bad("batch_norm: hacen falta dos dimensiones");
     const int64_t C = x.shape[1];
-    auto check = [&](const Tensor& t, bool optional) {
-        if (optional && t.data.empty()) return;
-        if (t.dim() != 1 || t.shape[0] != C) bad("batch_norm: parámetro " + shape_text(t.shape));
-    };
-    check(mean, false);
-    check(var, false);
-    check(gamma, true);
-    check(beta, true);
+    const char* que = "batch_norm: parámetro ";
+    comprobar_vector(mean, C, que);
+    comprobar_vector(var, C, que);
+    comprobar_opcional(gamma, C, que);
+    comprobar_opcional(beta, C, que);
     Tensor y = salida(x.shape);
     if (x.numel() == 0) return y;
     // oneDNN normalises 2-D to 5-D data; a longer tail is folded into the last axis.
@@ -576,18 +598,16 @@
     auto flags = dnnl::normalization_flags::use_global_stats;
     if (!gamma.data.empty()) flags |= dnnl::normalization_flags::use_scale;
     if (!beta.data.empty()) flags |= dnnl::normalization_flags::use_shift;
-    dnnl::stream s(eng());
     const memory::desc md = plain_md(dims_of(sh)), c_md = plain_md({C});
     dnnl::batch_normalization_forward::primitive_desc pd(
         dnnl::batch_normalization_forward::desc(dnnl::prop_kind::forward_inference, md, eps, flags), eng());
-    std::unordered_map<int, memory> args{{DNNL_ARG_SRC, wrap(md, x.ptr())},
-                                         {DNNL_ARG_DST, wrap(md, y.ptr())},
-                                         {DNNL_ARG_MEAN, wrap(c_md, mean.ptr())},
-                                         {DNNL_ARG_VARIANCE, wrap(c_md, var.ptr())}};
-    if (!gamma.data.empty()) args.emplace(DNNL_ARG_SCALE, wrap(c_md, gamma.ptr()));
-    if (!beta.data.empty()) args.emplace(DNNL_ARG_SHIFT, wrap(c_md, beta.ptr()));
-    dnnl::batch_normalization_forward(pd).execute(s, args);
-    s.wait();
+    Args args{{DNNL_ARG_SRC, wrap(md, x.ptr())},
+              {DNNL_ARG_DST, wrap(md, y.ptr())},
+              {DNNL_ARG_MEAN, wrap(c_md, mean.ptr())},
+              {DNNL_ARG_VARIANCE, wrap(c_md, var.ptr())}};
+    poner_opcional(args, DNNL_ARG_SCALE, c_md, gamma);
+    poner_opcional(args, DNNL_ARG_SHIFT, c_md, beta);
+    ejecutar(dnnl::batch_normalization_forward(pd), args);
     return y;
 }
 
